The bookkeeping in the queue tests' `Recorder` is harder to follow than its job requires. One `main()` call updates its fields partly through atomics and partly under a mutex, with a hand-written compare-exchange loop for the highest overlap, and all of it is spelled out inside `RecordingOperation`. A reader has to work through lock-free code to trust a simple maximum. `Recorder` should do its own bookkeeping under one plain locking rule, and `RecordingOperation` should read as record, wait at the gate, finish. What the tests check, and the values they expect, must stay the same.

`Recorder` collects four facts about the operations of a test: the order of their `main()` calls, how many are inside now, the most that were ever inside, and whether any ran on the GUI thread. At present the mutex guards `order` alone and the other three fields are atomics. `RecordingOperation::main()` updates each of them by its own means: an increment, a `compare_exchange_weak` loop, a conditional store, and then a locked append.

The loop is the awkward part. It exists only because `mostInside` is a maximum kept without a lock, and it needs a four-line comment with a worked example to explain it. Yet a few lines later the same function takes `recorder.lock` anyway to append the name. The lock-free code therefore saves nothing: each call still passes through the mutex once, and the reader has to understand two synchronisation schemes instead of one.

Only `inside` has a reason to be atomic. It changes while operations are held at the gate, and a test has to poll it at that time to know that two of them overlap. It is also decremented at the end of `main()`, where no lock is held. `mostInside` and `onGuiThread` are different: the assertions on them come after `QTRY_COMPARE(queue.operationCount(), 0)`, when the operations are done. So I keep `inside` atomic and turn the other two into a plain `int` and a plain `bool` guarded by the existing mutex.

The updates then fit into one critical section, and I put that section into `Recorder` itself as `enter()`, with `leave()` as its counterpart. I could simplify the loop where it stands, but then the rule about which field needs the lock would live in one type and the code obeying it in another. With both members next to the fields, the locking comment and the code it describes are read together, and `main()` shrinks to entering, waiting at the gate if there is one, and leaving. The maximum becomes a `std::max` call, for which I include `<algorithm>`.

The recorded values do not change. Suppose two gated operations run side by side. Today the first gets `now` equal to 1, finds `seen` at 0 and stores 1; the second gets 2 and stores 2, or retries if another thread got in between. With `enter()`, the first call computes the maximum of 0 and 1, the second the maximum of 1 and 2, and `mostInside` again ends at 2. In a serial run each operation leaves before the next enters, so `++inside` always yields 1 and the maximum stays 1.

The decrement may still happen outside the lock while another thread is in `enter()`. That is harmless, because `++inside` is one atomic step and returns the exact count at that moment. Increments are serialised by the mutex, so no peak can be missed between the increment and the comparison. `leave()` must stay after the gate wait, otherwise an operation held there would no longer count as inside and the overlap test would lose its meaning.

Reading plain fields from the test thread needs some care. The tests already read `order` without the lock once `operationCount()` is 0, so `mostInside` and `onGuiThread` now rely on exactly the same guarantee. It holds if the queue synchronises its count with the workers, which it probably does with a lock of its own. If the count never reaches 0, `QTRY_COMPARE` fails and returns from the test function before the plain fields are read. I state this rule in the comment on the mutex, so that a later test does not read them while operations are still running.

Beyond `Recorder` and `main()`, only the assertions that call `load()` on these two fields have to change, and they merely drop that call. The serial test still expects a highest overlap of 1 and no run on the GUI thread, and the side-by-side test still expects 2. Those expectations already pin down the behaviour that matters here, so I see no need for a further case.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -24,19 +25,30 @@
 
 // Records the order of its main() calls, the thread they ran on, and how many ran at once.
 struct Recorder {
-    // Guards order alone; the counters beside it are atomics that the test thread reads without
-    // taking this lock.
+    // Guards order, mostInside and onGuiThread. A test reads these without the lock, but only once
+    // the operations it added have finished.
     std::mutex lock;
     QStringList order;
     // Number of main() calls in progress at this moment; a gated call stays counted until its gate
-    // opens.
+    // opens. Atomic, because a test polls it while operations run.
     std::atomic<int> inside{0};
     // Highest value inside ever reached, so a test can tell afterwards how many operations
     // overlapped.
-    std::atomic<int> mostInside{0};
+    int mostInside = 0;
     // Set by any main() that ran on the GUI thread and never reset, so one such run is enough to
     // fail a test.
-    std::atomic<bool> onGuiThread{false};
+    bool onGuiThread = false;
+
+    // Called on entry to main(), on the thread that runs it.
+    void enter(const QString& name)
+    {
+        std::lock_guard guard(lock);
+        mostInside = std::max(mostInside, ++inside);
+        onGuiThread = onGuiThread || MainQueue::isCurrent();
+        order << name;
+    }
+    // Called at the end of main().
+    void leave() { --inside; }
 };
 
 // Operation whose main() records its name, its thread and the overlap, and can be held inside
@@ -49,29 +61,14 @@
     }
     void main() override
     {
-        const int now = ++recorder.inside;
-        // Raises mostInside to now only if now is larger; a failed compare_exchange_weak reloads
-        // seen, so the loop stops once this call stored now or another thread stored an equal or
-        // larger value. Example: seen 1, now 2 stores 2; if another thread stored 2 first, seen
-        // becomes 2 and the loop ends.
-        int seen = recorder.mostInside.load();
-        while (now > seen && !recorder.mostInside.compare_exchange_weak(seen, now)) {
-        }
-        if (MainQueue::isCurrent()) {
-            recorder.onGuiThread = true;
-        }
-        {
-            std::lock_guard guard(recorder.lock);
-            recorder.order << name;
-        }
+        recorder.enter(name);
         // A null gate means no waiting; the result of tryAcquire is ignored, so a timeout ends
         // main() just as a permit does.
         if (gate != nullptr) {
             gate->tryAcquire(1, waitMs);
         }
-        // Decremented only after the gate, so an operation held at the gate still counts as
-        // inside.
-        --recorder.inside;
+        // Only after the gate, so an operation held at the gate still counts as inside.
+        recorder.leave();
     }
 
 private:
@@ -209,8 +206,8 @@
         // Zero means every operation has finished and been removed from the queue.
         QTRY_COMPARE(queue.operationCount(), 0);
         QCOMPARE(recorder.order, expected);
-        QCOMPARE(recorder.mostInside.load(), 1);
-        QVERIFY(!recorder.onGuiThread.load());
+        QCOMPARE(recorder.mostInside, 1);
+        QVERIFY(!recorder.onGuiThread);
     }
 
     void queueRunsUpToTheCountSideBySide()
@@ -230,7 +227,7 @@
         // One permit per operation, including the one c will take once it starts.
         gate.release(3);
         QTRY_COMPARE(queue.operationCount(), 0);
-        QCOMPARE(recorder.mostInside.load(), 2);
+        QCOMPARE(recorder.mostInside, 2);
     }
 
     void nextStartsOnlyWhenTheRunningOneReportsFinished()
